The failure messages of the DscNesting tests should say what went wrong. When a search view is not the expected one, the failure prints two whole strings that differ in zero bytes, and the reader has to find the place by eye. It should name the first wrong byte, say how it is wrong and quote the text around it.

In the line reader test, a failed memory file setup gives neither the system's reason nor the case, a read error looks like an early end of input, and a fatal failure leaves the file open. These should be reported clearly, and the file should always be closed. The checks must stay as strict as they are.

The tests compare a search view with its expected form through `EXPECT_EQ` on two `std::string` values, once in `expectView` and once in the loop that calls `boundedView`. The comparison is right, but its failure output is poor. It prints both strings in full, with escapes, and adds only the case name and the piece size. A correct view and a wrong one have the same length and mostly the same bytes, so the interesting part is where a run of `\0` starts too early, too late or not at all.

Take a document made of an own line `%%BeginDocument: a\n` and an embedded line `%%Page: 1 1\n`. The first line is 19 bytes long and the second 12. If the classifier wrongly left the second line alone, the present check would print 31 readable bytes beside 19 readable bytes and twelve `\0` escapes. That can still be compared by eye. Some of the documents used here probably run to thousands of bytes, and there it is hopeless.

I want the check itself to find the place. A function `sameView` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites keep streaming their case name and piece size. It first compares the whole strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it do any more work.

On a mismatch there are three ways to be wrong at the first differing byte. If the expected byte is zero, an embedded byte was not zeroed. If the view's byte is zero instead, a byte of the job's own was zeroed. Otherwise the byte was altered, which a copy for searching should not do. For the example above the message becomes: byte 19 is not zeroed, but embedded, after `"%%BeginDocument: a\n"`, at `"%%Page: 1 1\n"`. That points straight at the line that was classed wrongly.

The quotes come from the original text, not from the view, because the view may hold nothing but zeros there. I cap each quote at 30 bytes so that a long line cannot flood the message. At offset 0 there is nothing before the byte, so the start of the first quote must not go below zero, and taking the smaller of `at` and 30 handles that. `testing::PrintToString` escapes line ends, which matters because CR and LF are part of what is under test.

A view of the wrong length needs its own answer. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare sizes before calling it and report the two byte counts. I considered keeping `EXPECT_EQ` and only streaming an offset after it, but the two full strings would still bury the useful sentence. Losing the full dump is acceptable, since the case and piece size still identify the input.

The line reader test has a different problem. It creates a memory file, writes the text and seeks back, each under a bare `ASSERT_GE` or `ASSERT_EQ`. If `memfd_create` fails, the message says that -1 is not at least 0, with no `errno` text and no case name. The same goes for `write` and `lseek`. These failures come from the environment, not from `DscNesting`, so the reason is exactly what someone needs in order to stop looking at the classifier.

That test also calls `close(fd)` as its last step in each round. An `ASSERT_EQ` on `embedded()` or `unfinishedClaims()` inside the loop returns from the test function, so the descriptor stays open. Calling `close` before every assertion would be clumsy. A small class, `MemoryDocument`, owns the descriptor and closes it in its destructor. Its constructor cannot use `ASSERT_*`, because those macros return a value-less result that a constructor does not allow, so it records the reason in a string that the test asserts to be empty. A short write sets no `errno`, so it gets its own wording with both byte counts instead of a misleading `strerror` text. The reader is declared after the document and so is destroyed before the descriptor is closed.

There is one more gap at the end of the loop. `LineReader::next` gives an empty piece both at the end of the input and on a read error, so a read error today shows up only as `at` differing from `text.size()`. The reader has `failed()` for this, and I check it before the size comparison, with the case and the offset reached. The size check stays, because a reader that loses bytes without an error must still be caught.

The documents, the expected views and the piece sizes stay as they are, and the new `failed()` expectation holds for any file that is read to its end. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `<algorithm>` already covers `std::mismatch` and `std::min`. I do not think the helpers need tests of their own. Temporarily marking an own line as embedded is enough to look at the message once by hand.

@@ -5,6 +5,8 @@
 #include "common/byte_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,9 +36,27 @@
   return view;
 }
 
+// Whether view is the one m expects. If not, says where the two first part and in which way:
+// the strings can run to thousands of bytes and differ in zero bytes alone.
+testing::AssertionResult sameView(const std::string &view, const Marked &m) {
+  if (view == m.expectedView) return testing::AssertionSuccess();
+  if (view.size() != m.expectedView.size())
+    return testing::AssertionFailure() << "the view has " << view.size() << " bytes, not " << m.expectedView.size();
+  const size_t at = std::mismatch(view.begin(), view.end(), m.expectedView.begin()).first - view.begin();
+  const size_t from = at - std::min(at, size_t{30});
+  const char *wrong = "altered";
+  if (m.expectedView[at] == '\0')
+    wrong = "not zeroed, but embedded";
+  else if (view[at] == '\0')
+    wrong = "zeroed, but the job's own";
+  return testing::AssertionFailure() << "byte " << at << " is " << wrong << ", after "
+                                     << testing::PrintToString(m.text.substr(from, at - from)) << ", at "
+                                     << testing::PrintToString(m.text.substr(at, 30));
+}
+
 void expectView(const Marked &m, const std::string &what) {
   for (size_t piece : {m.text.size() + 1, size_t{1}, size_t{2}, size_t{7}, size_t{40}})
-    EXPECT_EQ(viewInPieces(m.text, piece), m.expectedView) << what << ", pieces of " << piece;
+    EXPECT_TRUE(sameView(viewInPieces(m.text, piece), m)) << what << ", pieces of " << piece;
 }
 
 TEST(DscNesting, EmbeddedDocumentsNestToAnyDepth) {
@@ -144,8 +164,39 @@
   };
   for (const auto &[name, m] : cases)
     for (size_t piece : {m.text.size() + 1, size_t{1}, size_t{5}})
-      EXPECT_EQ(boundedView(m.text, piece), m.expectedView) << name << ", pieces of " << piece;
-}
+      EXPECT_TRUE(sameView(boundedView(m.text, piece), m)) << name << ", pieces of " << piece;
+}
+
+// A document in a memory file, closed however the test leaves it. error() says which call
+// failed and why; it is empty when the file is ready to be read from its start.
+class MemoryDocument {
+ public:
+  explicit MemoryDocument(const std::string &text) : fd_(memfd_create("doc", 0)) {
+    if (fd_ < 0) {
+      error_ = std::string("memfd_create: ") + std::strerror(errno);
+      return;
+    }
+    const ssize_t written = write(fd_, text.data(), text.size());
+    if (written < 0)
+      error_ = std::string("write: ") + std::strerror(errno);
+    else if (static_cast<size_t>(written) != text.size())
+      error_ = "write: took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    else if (lseek(fd_, 0, SEEK_SET) != 0)
+      error_ = std::string("lseek: ") + std::strerror(errno);
+  }
+  ~MemoryDocument() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryDocument(const MemoryDocument &) = delete;
+  MemoryDocument &operator=(const MemoryDocument &) = delete;
+
+  int fd() const { return fd_; }
+  const std::string &error() const { return error_; }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 TEST(DscNesting, LinesTakeTheShortPathToTheSameCourse) {
   // The pieces the line reader cuts, fed as lines and as bytes, leave the same state behind
@@ -163,11 +214,9 @@
       {"no final line end", "%%BeginDocument\nlast"},
   };
   for (const auto &[name, text] : cases) {
-    int fd = memfd_create("doc", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    LineReader reader(fd);
+    const MemoryDocument document(text);
+    ASSERT_EQ(document.error(), "") << name;
+    LineReader reader(document.fd());
     DscNesting byLine, byBytes;
     size_t at = 0;
     for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
@@ -177,8 +226,8 @@
       ASSERT_EQ(byLine.embedded(), byBytes.embedded()) << name << ", after byte " << at;
       ASSERT_EQ(byLine.unfinishedClaims(), byBytes.unfinishedClaims()) << name << ", after byte " << at;
     }
+    EXPECT_FALSE(reader.failed()) << name << ", read error after byte " << at;
     EXPECT_EQ(at, text.size()) << name;
-    close(fd);
   }
 }
 
